The command-line tests say nothing about whether a run is a plan run. The checks made for each tail cover silent mode, extra properties, user information and the installer log path, so `/Plan` could stop working without a test failing. The table also remarks that unknown options "are accepted and do nothing", although the checker refuses to run with them. Please cover `/Plan` in its spellings and near misses, and pin down which option names count as known, which are reported as unknown, and that a run given an unknown one is refused with its own exit code.

The table test builds a `CRunContext` for each tail, calls `ParseCommandLine` and compares `bSilent`, `m_strExtraProperties`, `m_strUserInfo` and `m_strMsiLogPath` with the row. `m_bPlan` is not among these comparisons, and `CommandLineCase` has no member for it. That matters because `/Plan` decides whether the checker changes the machine at all: a plan run decides as a real run would and changes nothing. If the option were silently lost, the checker would carry out an installation where the user asked only for a plan.

A second weakness is the comment above the `/X 1 /Y /S` row, which says unknown options are accepted and do nothing. That holds for the four fields being compared, but not for the run. `RefuseUnknownOptions` is declared to log each unknown name, set the outcome to 1639 and return true, after which nothing else of the run may happen. Someone reading only the table would conclude that a mistyped option is harmless, so the comment has to say what those rows really show.

For the plan flag I extend the existing table rather than write a separate test. The flag is one more result of the same `ParseCommandLine` call, and comparing it in the shared loop also proves that the existing rows do not turn it on. The new member `plan` goes last in `CommandLineCase` with a default of `false`. The rows use designated initializers, so a row that does not mention `.plan` stays valid and expects an ordinary run, and the existing rows need no change.

The plan rows follow the rules the table already applies to the other options. `/Plan` and `-plan` must both set the flag, because names are upper-cased and either prefix begins an option. `/L /Plan` checks that `/Plan` is not swallowed as the log path: an option followed by another option gets no value, so the path stays empty and the flag is set. `/Planned` is a different name and must leave the flag off, and a quoted `"/Plan"` does not begin with a slash, so it must not count either.

Take `/S /plan /I x` as an example. Under the present checks a row for it could only expect silent 1 and user information `x`, and it would pass whether `m_bPlan` were true or false. With the new comparison the same row also requires `m_bPlan` to be true, so a parser that dropped the option would fail there, with the tail named by the trace.

Unknown names get their own table, because their expected result is a list and the refusal is a separate call. Each tail goes through `UnknownOptions(ParseOptions(...))` and through a `CRunContext`, and both must give the same names. `ParseCommandLine` probably fills `m_unknownOptions` itself, since `RefuseUnknownOptions` takes no argument and needs the names from somewhere. Checking both routes ties the free function to what the run actually acts on.

For `/zoom 1 -alpha /S` the option map holds ALPHA, S and ZOOM, so the expected list is `ALPHA`, `ZOOM`: upper-cased and in the map's order, not in the order typed. `RefuseUnknownOptions` must then return true and `m_outcome.dwCode` must equal `kOutcomeUnknownOption`. For a tail that uses the six known options the list is empty and the call must return false. The other rows cover a repeated name reported once, a tab inside a name, and a stray word beside a quoted value, neither of which is an option.

I leave the bare `/` out of the unknown-name table. The declared contract does not say whether an option with an empty name is reported, and a test should not settle that by guessing. For the same reason I call `IsKnownOption` only with upper-case names, the form in which `ParseOptions` delivers them, and I do not assert what the outcome holds when nothing is refused.

`IsKnownOption` gets a short test of its own: S, O, I, G, L and PLAN are known, while SILENT, PLANNED and X are not. SILENT and PLANNED guard against matching by prefix, which would let a misspelt option through. Since the new table stores `std::vector<std::wstring>`, the file should include `<string>` and `<vector>` directly instead of relying on the checker's headers. No production code has to change, because these expectations follow from the behaviour the checker already declares.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "run/command_line.h"
 #include "run/run_context.h"
@@ -11,6 +14,7 @@
     const wchar_t* extraProperties;
     const wchar_t* userInfo;
     const wchar_t* msiLogPath;
+    bool plan = false;  // rows that do not name it expect an ordinary run
 };
 
 TEST(CommandLine, OptionsFillTheRunContext) {
@@ -52,7 +56,16 @@
         // Quotes never closed: the value takes the rest of the line, as typed.
         {.tail = L"/S /I \"a b /O", .silent = 1, .extraProperties = L"", .userInfo = L"\"a b /O", .msiLogPath = L""},
         {.tail = L"/I \"", .silent = 0, .extraProperties = L"", .userInfo = L"\"", .msiLogPath = L""},
-        // Unknown options are accepted and do nothing.
+        // A plan run, in either spelling and beside other options.
+        {.tail = L"/Plan", .silent = 0, .extraProperties = L"", .userInfo = L"", .msiLogPath = L"", .plan = true},
+        {.tail = L"-plan", .silent = 0, .extraProperties = L"", .userInfo = L"", .msiLogPath = L"", .plan = true},
+        {.tail = L"/S /plan /I x", .silent = 1, .extraProperties = L"", .userInfo = L"x", .msiLogPath = L"",
+         .plan = true},
+        {.tail = L"/L /Plan", .silent = 0, .extraProperties = L"", .userInfo = L"", .msiLogPath = L"", .plan = true},
+        // Neither a longer name nor a quoted one asks for a plan.
+        {.tail = L"/Planned", .silent = 0, .extraProperties = L"", .userInfo = L"", .msiLogPath = L"", .plan = false},
+        {.tail = L"\"/Plan\"", .silent = 0, .extraProperties = L"", .userInfo = L"", .msiLogPath = L"", .plan = false},
+        // Unknown options leave these fields alone; the run refuses them (UnknownOptionsAreNamedAndRefused).
         {.tail = L"/X 1 /Y /S", .silent = 1, .extraProperties = L"", .userInfo = L"", .msiLogPath = L""},
         {.tail = L"/", .silent = 0, .extraProperties = L"", .userInfo = L"", .msiLogPath = L""},
         {.tail = L"/G", .silent = 0, .extraProperties = L"", .userInfo = L"infra_gen=", .msiLogPath = L""},
@@ -65,6 +78,7 @@
         EXPECT_EQ(context.m_strExtraProperties, c.extraProperties);
         EXPECT_EQ(context.m_strUserInfo, c.userInfo);
         EXPECT_EQ(context.m_strMsiLogPath, c.msiLogPath);
+        EXPECT_EQ(context.m_bPlan, c.plan);
     }
 }
 
@@ -74,4 +88,38 @@
     EXPECT_EQ(options, expected);
 }
 
+TEST(CommandLine, KnownOptionsAreMatchedByWholeName) {
+    for (const wchar_t* name : {L"S", L"O", L"I", L"G", L"L", L"PLAN"})
+        EXPECT_TRUE(IsKnownOption(name)) << testing::PrintToString(std::wstring(name));
+    for (const wchar_t* name : {L"SILENT", L"PLANNED", L"X"})
+        EXPECT_FALSE(IsKnownOption(name)) << testing::PrintToString(std::wstring(name));
+}
+
+struct UnknownOptionsCase {
+    const wchar_t* tail;
+    std::vector<std::wstring> unknown;
+};
+
+TEST(CommandLine, UnknownOptionsAreNamedAndRefused) {
+    const UnknownOptionsCase cases[] = {
+        {.tail = L"/S /O /I a /G 5 /L C:\\logs\\msi.txt /Plan", .unknown = {}},
+        // Upper-cased and in the map's order, not the order typed.
+        {.tail = L"/zoom 1 -alpha /S", .unknown = {L"ALPHA", L"ZOOM"}},
+        {.tail = L"/x /X", .unknown = {L"X"}},
+        {.tail = L"/S\t/O", .unknown = {L"S\t/O"}},
+        // Stray words and quoted values are no options.
+        {.tail = L"stray /I \"/X\"", .unknown = {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.tail)));
+        EXPECT_EQ(UnknownOptions(ParseOptions(c.tail)), c.unknown);
+        CRunContext context;
+        context.ParseCommandLine(c.tail);
+        EXPECT_EQ(context.m_unknownOptions, c.unknown);
+        EXPECT_EQ(context.RefuseUnknownOptions(), !c.unknown.empty());
+        if (!c.unknown.empty())
+            EXPECT_EQ(context.m_outcome.dwCode, kOutcomeUnknownOption);
+    }
+}
+
 } // namespace
